cli_man_page accepts templates that it should refuse. If %%COMMANDS%% stands there twice and %%OPTIONS%% is missing, it writes a wrong page and exits 0. A misspelt extra marker line is printed as text, and a read error midway passes for the end of the template. A template with CRLF endings is refused although both lines are there.

Require each marker line exactly once, and refuse unknown %%NAME%% lines and unreadable templates with exit status 1. Messages should name the marker and, where there is one, its line. Accept CRLF endings, writing LF, and blanks around a marker.

The loop in main compares each template line with %%COMMANDS%% and %%OPTIONS%%, writes the generated text in place of a match, and copies any other line to the page. Its only memory of the matches is one integer, markers, and afterwards the check is that markers equals 2. That check is meant to prove that both lines were there, but it proves only that two matches happened. Which markers they were is lost.

Take a template with %%COMMANDS%% on lines 10 and 20 and no %%OPTIONS%% line. Under the present code markers goes to 1 at line 10 and to 2 at line 20, so the check passes. The page then holds the command list twice and has no program options, and it goes on to be written to argv[2] like a good one. A copy-and-paste slip in the template therefore produces a wrong manual page without any complaint.

The count also misses the opposite mistake. If both markers are present and the template has a third line such as %%FILES%%, that line falls into the last branch and is copied, so the reader of the manual page sees the raw marker. When the misspelt line stands in place of a real marker, the check does fail, but the message names both markers as alternatives and gives no line number, so the author has to search for the mistake.

The comparison with line is exact, and this refuses a template that is right in every way that matters. Where the stream does not translate line endings, a CRLF template yields "%%COMMANDS%%\r" from std::getline, which is not equal to "%%COMMANDS%%". Both markers are then copied as text, markers stays 0, and the program says that the template lacks lines that its author can plainly see. A trailing space after a marker has the same effect.

The last gap is the end of the loop. std::getline stops at the end of the file and also when reading fails, and nothing after the loop distinguishes the two. If the failure comes after both markers, a truncated page is written as if it were whole. If it comes earlier, the message blames missing markers when the template simply could not be read.

The smallest remedy would be two counters or two booleans in place of markers. That would fix the duplicate case, but unknown markers, line numbers and messages that name one marker would each need their own branch per marker. I prefer a small table, Section, that holds the marker, the function that makes its text, and the line where it was found, with 0 meaning not yet. The same row then serves for matching, for reporting a repeat and for reporting an absence.

The reading moves out of main into fillTemplate, which takes the stream, the path for its messages and the page to write to. It returns whether the page is good, and main returns 1 if it is not. This keeps main to opening the files and writing the result. Because the std::ofstream is constructed only after that return, a refused template still leaves OUT untouched, as the failing check does today.

What counts as a marker needs care. Refusing every line that contains %% would be simpler, but a template may well explain its markers in a roff comment, and such a line is copied today and must still be. So isMarker looks at the whole line without its surrounding blanks: it has to begin and end with %% and have a name of letters, digits, underscores or hyphens in between. A row of percent signs is not a marker, since its middle is not a name, and %%%% has no name at all.

Lower case has to count as well. If isMarker asked for capitals, %%commands%% would pass as ordinary text, which is just the kind of slip it should catch. The comparison with the table stays case-sensitive, so that line is reported as an unknown marker rather than silently accepted. Names stay strict, and only blanks and line endings are treated leniently.

For line endings I remove one trailing carriage return from each line before anything else. Doing this only for the marker comparison would let CRLF templates through, but the copied prose would keep its carriage returns while the generated text has plain newlines, and the page would mix the two. The output file is opened with std::ios::binary, so the page gets LF throughout. Other blanks in copied lines stay as they are, because trimmed returns a view used only to recognise the marker.

With the template from before, the new code records line 10 in the %%COMMANDS%% row and writes its text. At line 20 it finds that row already filled and prints a message ending in ":20: %%COMMANDS%% again, first on line 10". After the loop the %%OPTIONS%% row still has 0, so a second message says that the template lacks that line. fillTemplate returns false and the program exits with 1. The CRLF template, by contrast, has its carriage returns removed, both rows are filled, and the page is written.

I let the loop continue after a bad marker instead of returning at once. A misspelt marker usually means that the right one is missing too, and seeing both messages together makes the cause obvious. A read failure is different: in.bad() is checked straight after the loop and returns before the absence check, because complaining about markers in a file that was not read to its end would mislead. It reuses the wording "cannot read" for the path.

A few things change for whoever runs the tool. The message about a missing line now names the one that is missing, and an empty template gets two such messages, one per marker. A template that carried an extra %%NAME%% line through to the page is now refused. A template with LF endings, each marker once on its own line and no other line of that form gives the same page as before. The comment at the top should state these rules, since it describes what TEMPLATE is. The only new include is <algorithm>, for std::find_if and std::all_of.

A test should run the program on small templates and pin the exit status and the output. The cases I would want are a repeated marker with the other absent, both markers plus an unknown one, and a CRLF template whose page has no carriage return. I would add a marker with trailing blanks, and a comment line that mentions both markers in running text, which must be copied unchanged. The read failure is harder to provoke portably; passing a directory as TEMPLATE probably does it on Linux, but that still has to be checked.

@@ -4,7 +4,11 @@
 //   cli_man_page TEMPLATE OUT
 //
 // TEMPLATE is the page with the lines %%COMMANDS%% and %%OPTIONS%%, which become the commands
-// with their arguments, options and exit statuses, and the program's own options.
+// with their arguments, options and exit statuses, and the program's own options. Each of the
+// two stands there exactly once, on a line of its own; blanks around it and CRLF line endings
+// do no harm, and the page has LF endings in any case. Any other line of the form %%NAME%% is
+// an error.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,25 @@
         letter = letter || std::isupper(static_cast<unsigned char>(c));
     }
     return letter;
+}
+
+// A line of the template without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line has the form %%NAME%%, known or not. Text that only mentions a marker
+// is none.
+bool isMarker(std::string_view text) {
+    constexpr std::string_view Fence = "%%";
+    if (text.size() <= 2 * Fence.size() || !text.starts_with(Fence) || !text.ends_with(Fence))
+        return false;
+    const std::string_view name = text.substr(Fence.size(), text.size() - 2 * Fence.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
 }
 
 // A synopsis word by word: literal words bold, the values to fill in italic, brackets and
@@ -109,6 +132,57 @@
     return out.str();
 }
 
+// A marker of the template, what makes the text in its place, and where it was found.
+struct Section {
+    std::string_view marker;
+    std::string (*text)();
+    int line = 0; // 0 until it is found
+};
+
+// Writes the template to `page` with the text of each marker in its place. False, with the
+// problems on stderr, when the template cannot be read to its end, lacks a marker, or has one
+// that is repeated or unknown.
+bool fillTemplate(std::istream& in, const char* path, std::ostream& page) {
+    Section sections[] = {{"%%COMMANDS%%", commandsText}, {"%%OPTIONS%%", programOptionsText}};
+    bool valid = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view marker = trimmed(line);
+        if (!isMarker(marker)) {
+            page << line << "\n";
+            continue;
+        }
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [&](const Section& s) { return s.marker == marker; });
+        if (section == std::end(sections)) {
+            std::fprintf(stderr, "cli_man_page: %s:%d: unknown marker %.*s\n", path, number,
+                         int(marker.size()), marker.data());
+            valid = false;
+        } else if (section->line != 0) {
+            std::fprintf(stderr, "cli_man_page: %s:%d: %.*s again, first on line %d\n", path,
+                         number, int(marker.size()), marker.data(), section->line);
+            valid = false;
+        } else {
+            section->line = number;
+            page << section->text();
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cli_man_page: cannot read %s\n", path);
+        return false;
+    }
+    for (const Section& section : sections) {
+        if (section.line != 0) continue;
+        std::fprintf(stderr, "cli_man_page: %s lacks a line %.*s\n", path,
+                     int(section.marker.size()), section.marker.data());
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,24 +196,7 @@
         return 1;
     }
     std::ostringstream page;
-    std::string line;
-    int markers = 0;
-    while (std::getline(in, line)) {
-        if (line == "%%COMMANDS%%") {
-            page << commandsText();
-            ++markers;
-        } else if (line == "%%OPTIONS%%") {
-            page << programOptionsText();
-            ++markers;
-        } else {
-            page << line << "\n";
-        }
-    }
-    if (markers != 2) {
-        std::fprintf(stderr, "cli_man_page: %s lacks a line %%%%COMMANDS%%%% or %%%%OPTIONS%%%%\n",
-                     argv[1]);
-        return 1;
-    }
+    if (!fillTemplate(in, argv[1], page)) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << page.str();
     out.close();
